Every event of a playback capture is meant to carry that capture's number, and a later capture is meant to have a higher one, so that the front end can tell them apart. The supervisor tests look past the number, so a wrong one would go unnoticed. Please cover it: the number stays the same when the default device changes, and a capture that ends in a failure reports under one number. A second capture has a higher number, and its events come strictly after the first one's, whether or not the first has finished ending when the second is started.

The checks in the supervisor tests compare what an event says and leave out which capture says it. `status_texts()` goes through `statuses()`, and the format check in the device change test goes through `body()`. Both helpers take the inner payload out of the `{"capture": number, "payload": …}` wrapper and drop the rest. That suits the texts and formats being compared, but it means that a wrong number passes these checks unseen.

The number is a stated promise of `SystemAudioCapture`: every event of a capture carries it, and a later capture has a higher one. `spawn_capture_supervisor` adds that no event of an earlier capture reaches the windows from then on. The front end probably relies on this to ignore the last words of a capture that the user has already stopped. The supervisor is the natural place to pin it, because a single capture can run several workers one after another.

The device change is the clearest example. Suppose a regression gave the headset's worker number 5 after the speakers' worker had used number 4. The present check on the second format event would still see `{"channels":1,"sampleRate":44100}`, and the close of the speakers would still precede the open of the headset, so those checks would pass. If I collect the numbers from the sink, I get 4 followed by 5, which is two entries where one capture allows exactly one.

I want one rig helper that returns the numbers in event order with adjacent repeats dropped. A `std::set` would be shorter, but it would lose the order, and the order is half of what I need. With events numbered 7, 7, 7, 8, 8 the helper gives 7, 8. If a late event of the first capture slips in at the end, it gives 7, 8, 7, while a set would still hold just 7 and 8 and hide the fault. I read the field with `at("capture")`, so an event without the wrapper throws and fails the test. Calling `body()` would accept such an event silently.

For the device change and for the failure endings it is enough to require exactly one entry. The failure cases matter because some of them end before any worker runs, so the supervisor itself probably sends the only event there. I do not compare with the capture's own `number()` in these two tests, because `rig.stop()` gives the capture away and the value would have to be saved earlier. The test with two captures does save both values and compares them exactly, so the link between `number()` and the events is still checked.

That test runs two captures on one rig, in two variants. In the first, `rig.stop()` waits for the teardown, so both captures deliver everything and the statuses must be listening, stopped, listening, stopped. In the second, the first capture is handed to `shutdown_system_audio_capture` and the next one is started at once. This is the harder case, since the first capture may still be ending when the second is spawned.

In the variant without a wait I cannot expect the full status list. The last events of the first capture are delivered only until the next capture starts, so its `kStopped` may or may not arrive, and a strict list would make the test depend on timing. What holds in both variants is the number sequence: first, then second, with nothing of the first afterwards. The waiting for a second `kListening` is also safe, because the first capture has already shown its own before it is stopped.

The rig needs no other change for this. Shutting down takes the `unique_ptr` by value, so `capture` is empty afterwards and `start()` can fill it again. Each number is read from `rig.capture` while that capture is still held, and after its `kListening` has been seen, so a failed spawn ends the test at the assertion before the null pointer is used. The destructor's checks on violations and live devices then also cover reopening the same speakers for a second capture.

@@ -65,6 +65,16 @@
   }
 
   std::vector<std::string> status_texts() const { return statuses(events.events()); }
+
+  // The capture numbers in event order, with adjacent repeats dropped: one capture gives one entry,
+  // and an event that arrives after the next capture has begun adds a third to the two expected.
+  // The number is read with at(), so an event that carries none fails the test.
+  std::vector<std::uint64_t> capture_numbers() const {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& e : events.events()) numbers.push_back(e.payload.at("capture").get<std::uint64_t>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
 
   // Statuses pile up in the sink and are never cleared here, so waiting for a repeat needs a
   // count: after a reconnect, kListening must be seen with times = 2, since times = 1 is already
@@ -158,6 +168,8 @@
   EXPECT_EQ(body(second_format->payload).dump(), R"({"channels":1,"sampleRate":44100})");
   // One worker at a time: the old device is closed before the new one opens.
   EXPECT_LT(rig.log_index("close:speakers"), rig.log_index("open:headset"));
+  // Both workers belong to the same capture, so the move does not change the number.
+  EXPECT_EQ(rig.capture_numbers().size(), 1u);
 }
 
 // The stop is placed on either side of the reconnect status, the two points where a supervisor
@@ -294,6 +306,7 @@
     ASSERT_TRUE(rig.saw_status(failed(c.want))) << c.name;
     rig.stop();
     EXPECT_EQ(rig.status_texts().back(), failed(c.want)) << c.name;
+    EXPECT_EQ(rig.capture_numbers().size(), 1u) << c.name;
     if (c.want == kUnsupportedEncodingText) {
       for (const auto& e : rig.events.events()) EXPECT_NE(e.event, text::kFormatEvent);
     }
@@ -350,6 +363,33 @@
   }
 }
 
+// The number tells a stopped capture's last events from those of the next one, so the two must
+// never mix, even when the next capture is started while the first may still be ending.
+TEST(CaptureSupervisor, ALaterCaptureHasAHigherNumberAndItsEventsComeAfter) {
+  for (bool waited : {true, false}) {
+    SupervisorRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.saw_status(text::kListening));
+    const std::uint64_t first = rig.capture->number();
+    if (waited) {
+      rig.stop();
+    } else {
+      shutdown_system_audio_capture(std::move(rig.capture));
+    }
+    rig.start();
+    ASSERT_TRUE(rig.saw_status(text::kListening, 2));
+    const std::uint64_t second = rig.capture->number();
+    rig.stop();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(rig.capture_numbers(), (std::vector<std::uint64_t>{first, second})) << "waited: " << waited;
+    // Without the wait, the first capture's kStopped may be dropped, so the list is fixed only here.
+    if (waited) {
+      EXPECT_EQ(rig.status_texts(), (std::vector<std::string>{text::kListening, text::kStopped, text::kListening,
+                                                              text::kStopped}));
+    }
+  }
+}
+
 TEST(CaptureSupervisor, ChunkLengthIsClampedTo8To15Seconds) {
   // The pairs take values below, on, between and above the two limits: 0 and 7 rise to 8, 10 stays
   // as it is, and 16 and 60 fall to 15.
